Starting a training run is refused with 409 training_in_progress even when the existing session has already been cancelled or finalized, or has gone past its no-audio timeout, just because no client polled its progress afterwards. A user whose client closed mid-training cannot simply begin again. Starting should succeed in those cases, while a session that is still running or ready keeps being protected by the 409.

Today start() makes one call to startTrainingSession, and a false return goes straight to the 409 whose reason is "another session is active". The provider returns false whenever any session exists, whatever its state, so that reason is not always true. A finished session leaves the provider mainly when progress() reports it. The no-audio timeout is also driven by polling, as the comment above checkTimeout in progress() says. If the client goes away, a collecting session that stopped receiving audio keeps its place, and every later start is refused. A confirmed finalize whose compute() fails has a similar effect: it leaves the session Cancelled, and that session probably stays in place until something polls or cancels it.

I want start() to settle this itself, but only after a refusal. The first startTrainingSession call stays as it is. If it returns false, a helper looks at the current session, applies checkTimeout with the present time, and drops the session if its state is Finalized or Cancelled. Then start() tries once more. Clearing the old session before the first attempt would also work, but it would add a session lookup to every ordinary start. Calling progress() from start() would be shorter, but it builds a view nobody reads and does not tell me whether the session was dropped.

Take a Collecting session whose last accepted block is 45 seconds old, with nobody polling. The timeout is 30 seconds. At present start() gets false and answers 409. With the change, checkTimeout turns the session Cancelled, the helper drops it, and the second attempt creates a new session, so the answer is 200. If the last block is 5 seconds old, checkTimeout does nothing, the state is still Collecting, the helper returns false, and the same 409 goes out. A Ready session is also kept, because it holds a computed profile the user may still want to save.

Requests run concurrently, so the drop goes through resetTrainingSessionIf, which leaves a newer session alone. If the session disappears between the refusal and the lookup, the helper returns true, since a retry is worthwhile. If another start wins the place first, the second attempt returns false and the 409 stands; there is no loop. The retry sits inside the existing try block, so an FFT size the detector refuses is still handled by the same catch clauses. One visible consequence is that a finished session replaced this way is never reported by progress(), which describes the new session instead. That seems right once someone has asked for a new run.

The comment in progress() needs to say that start() applies the timeout too. Tests should pin that a start succeeds over a session cancelled directly on the object without a poll, and likewise over a finalized one. They should also check that Collecting and Ready sessions still give 409 and remain the current session afterwards.

@@ -51,6 +51,24 @@
     return "unknown";
 }
 
+// Makes room for a new session after the provider refused one. Drops the current session if it is
+// over: finalized, cancelled, or collecting without audio for longer than the timeout. True when
+// a second attempt is worthwhile, false when the session is still in use.
+bool dropFinishedSession(DeviceProvider& provider) {
+    const std::shared_ptr<TrainingSession> session = provider.trainingSession();
+    if (!session) {
+        // Another request removed it since the refusal.
+        return true;
+    }
+    session->checkTimeout(std::chrono::steady_clock::now());
+    const TrainingState state = session->state();
+    if (state != TrainingState::Finalized && state != TrainingState::Cancelled) {
+        return false;
+    }
+    provider.resetTrainingSessionIf(session);
+    return true;
+}
+
 }  // namespace
 
 TrainingController::TrainingController(DeviceProvider& provider, Sources sources)
@@ -76,7 +94,13 @@
         fftSize = static_cast<std::size_t>(config->detection.fftSize);
     }
     try {
-        if (!provider_.startTrainingSession(sampleRate, fftSize)) {
+        bool started = provider_.startTrainingSession(sampleRate, fftSize);
+        // A finished session that nobody polled still holds the place. It is dropped and the
+        // start tried once more; a concurrent start that gets in first wins.
+        if (!started && dropFinishedSession(provider_)) {
+            started = provider_.startTrainingSession(sampleRate, fftSize);
+        }
+        if (!started) {
             return {409,
                     R"({"error":"training_in_progress","reason":"another session is active"})"};
         }
@@ -101,7 +125,8 @@
         v.state = "idle";
         return v;
     }
-    // Polling drives the timeout. A session that has accepted no audio for the timeout turns
+    // Polling drives the timeout, and start() applies it too before it refuses a new session.
+    // A session that has accepted no audio for the timeout turns
     // Cancelled here, before the snapshot, so this same response already reports it.
     session->checkTimeout(std::chrono::steady_clock::now());
     const TrainingSnapshot snap = session->progress();
